The Reports form of the sample application can only report on customers. It has one report, the customer list, with one set of buttons. Orders are the other half of the sample's data, yet they cannot be previewed, printed or saved as PDF, so the sample shows no report over a query that joins tables. Please add an order list report to that form. It should give date, customer name, product, quantity and amount per order, with a total of the amounts, and have its own heading and its own Preview, Print and PDF buttons. The form may grow taller. The customer report must stay as it is.

DesignReports puts one table, ReportCustomers, and one report, CustomerReport, on a form 600 by 150 pixels in size. Everything about that report is written into the function: the data set name, the report title, the four columns, the heading text, and the position and field of the balance total. The three report buttons all name CustomerReport. A user of the sample can therefore get customers on paper, but has no way to get orders there.

The sample exists to show what the designer can produce, and a report over a joined query is a natural thing to show. The customer report reads a plain table, so that case is missing today. An order list also needs a column with a computed value and a column holding a plain count, neither of which the customer list has.

The quickest route would be to copy the body of DesignReports and change the names. That would duplicate the band lambda, the control lambda, the column loop and the total, well over half of the function. The two copies would then have to be kept in step by hand. I prefer to turn the existing body into a helper, AddListReport, which builds one list report from a small description, and to let DesignReports call it twice.

The description is a TListReport. It holds the report's name, a name prefix, the title, the data set, the name of the total control, the y position and the columns. These are the values that differ between the two reports. The band heights, the fonts and the heading geometry stay inside the helper, because both lists should look alike.

AddListReport returns the TKvReport pointer, or null with *error set. A bool would also work, but the present body already leaves with return nullptr after each message, so a pointer result keeps those exits valid as they stand. The messages about a missing report kind, missing bands and missing controls stay the same. A missing customers table also still gives "The report kind is missing.", and only the new query needs a check of its own.

Object names need care. The bands are called TitleBand, HeaderBand and so on, and the controls are called Heading, Caption_ plus the field, and Text_ plus the field. With two reports on one form, those names would occur twice, and a lookup by name would probably find only the first. The helper therefore puts the prefix before every band and control name. The customer report passes an empty prefix, so Text_balance and BalanceTotal keep their names, while the order report gets OrderTitleBand, OrderText_amount and OrderAmountTotal.

The mask rule does not carry over. At present every right-aligned column gets the mask #,##0.00, and the comment beside that line warns about it. This suits credit_limit and balance, but the order list has a right-aligned quantity. Under the present rule, a quantity of 3 would be masked as money and print as 3.00. I give each column its own optional mask instead: credit_limit, balance and amount name #,##0.00, and quantity names none, so it prints as 3. For the customer columns the result is the same mask as before.

The total is the other place with fixed numbers. Its caption sits at x 354 with width 110 and the sum at x 472 with width 110, which are exactly the positions of the credit_limit and balance columns. I can therefore take both from the last two columns. For customers this gives 354 and 472 again. For orders it gives 478 with width 72 for the caption and 558 with width 110 for the sum. The summed field is the last column's field, so balance stays balance and the order list sums amount. The price is that a list needs at least two columns, which the comment on the columns member states.

The order data comes from a TKvDBQuery named ReportOrders. The amount is computed in SQL as quantity times unit price less discount, so 3 items at 12.50 less 2.00 give 35.50. The customer name comes from a join with the customers table. I choose a left join so that an order without a matching customer still appears and still counts in the total. An inner join would drop it silently, and the sum would be too low. A query over two tables is read-only in the data layer, which does no harm in a report.

I considered a table on orders in place of the query. It would offer only customer_id, and a printed list with customer numbers is much less useful than one with names. It would also need a calculated field for the amount. The query solves both in one statement, and ordering by date and then by id gives orders of the same day a fixed sequence.

The five columns keep the 8-pixel gap of the customer list. Date starts at 8, customer at 112, product at 290, quantity at 478 and amount at 558, so the last one ends at 668. That is inside the 700-pixel band. Long product names could still be cut at 180 pixels, so it is worth looking at a preview once.

On the form I leave the customer heading and its buttons where they are, at y 10 and y 60, and repeat the same 50-pixel spacing below with a heading at y 100 and buttons at y 150. Those buttons end at 180, so the form grows from 150 to 240 pixels in height, which keeps the present margin of 60 pixels under the lowest button. The new buttons carry the suffix Orders in their names and pass OrderReport to the same preview and print commands. The one Close button serves the whole form.

The query has to be open when the form is stored, just like the table. Its DoActive call takes a finder for object names, so I pass one that looks them up on this form. If the query does not open, the function sets its own message and returns null, so a broken statement stops the build of the sample and does not leave a report that prints empty.

The existing tests build the sample through WriteSampleApplication, so they already run the new design code. A test for this change should load the Reports form and check that CustomerReport still has its unprefixed bands and controls with the same masks and positions. It should also check that OrderReport has the five columns, that OrderText_quantity has no mask, and that OrderAmountTotal sums amount. Exporting the order report to PDF would confirm that the mask and the sum accept a computed SQL column, which I expect to work but have to verify.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "components/charts/db_chart.h"
 #include "components/data_aware/db_grid.h"
@@ -510,44 +511,51 @@
   return d.Store(QStringLiteral("OrderGrid"));
 }
 
-// A customer list report: title, column captions, one line a customer and the balances'
-// total; previewed, printed or saved as PDF from the buttons.
-std::unique_ptr<TFormData> DesignReports(QString* error) {
-  // Reports form: a table of customers, a report built from four stacked bands over it, and
-  // buttons to preview it, print it, save it as PDF or close the form.
-  TDesign d(QStringLiteral("Reports"), 600, 150);
-  d.Label(QStringLiteral("Title"), QStringLiteral("Customer list"), 16, 10, 300, 16, true);
-  TKvDBTable* customers = AddTable(d, QStringLiteral("ReportCustomers"), QStringLiteral("customers"), 560);
+// One column of a list report. Without a mask the field's value is shown unformatted.
+struct TReportColumn {
+  const char* field;
+  const char* caption;
+  int x;
+  int width;
+  TAlignment alignment;
+  const char* mask = nullptr;
+};
+
+// What tells one list report of the Reports form from another.
+struct TListReport {
+  const char* name;
+  // Comes before the names of the report's bands and controls, which must differ between the
+  // reports of one form.
+  QString prefix;
+  const char* title;
+  const char* dataSet;
+  const char* totalName;
+  int y;
+  // At least two: the last one is summed, and the total's caption stands under the one before it.
+  std::vector<TReportColumn> columns;
+};
+
+// Adds a list report to the form: title, column captions, one line a record and the total of the
+// last column, in four stacked bands. It returns null with *error set when a kind is missing.
+TKvReport* AddListReport(TDesign& d, const TListReport& list, QString* error) {
+  const QString dataSet = QString::fromLatin1(list.dataSet);
   // Added through AddKvObject so that the report's own object is at hand as the parent of its
   // bands.
-  TKvObject* reportObject = AddKvObject(*d.Form().PanelObject, otReport, 16, &d.Form(), 200);
-  if (!customers || !reportObject) {
+  TKvObject* reportObject = AddKvObject(*d.Form().PanelObject, otReport, 16, &d.Form(), list.y);
+  if (!reportObject) {
     *error = QStringLiteral("The report kind is missing.");
     return nullptr;
   }
-  reportObject->ObjectName = QStringLiteral("CustomerReport");
+  reportObject->ObjectName = QString::fromLatin1(list.name);
   auto* report = dynamic_cast<TKvReport*>(reportObject->ObjectControl.get());
   if (!report) {
     *error = QStringLiteral("The report kind is missing.");
     return nullptr;
   }
-  report->Settings.DataSetName = QStringLiteral("ReportCustomers");
-  report->Settings.ReportTitle = QStringLiteral("Customer list");
+  report->Settings.DataSetName = dataSet;
+  report->Settings.ReportTitle = QString::fromLatin1(list.title);
   report->ApplySettings();
 
-  struct TColumn {
-    const char* field;
-    const char* caption;
-    int x;
-    int width;
-    TAlignment alignment;
-  };
-  // Each column starts 8 pixels after the previous one ends: 8 + 200 + 8 = 216, 216 + 130 + 8 =
-  // 354, and 354 + 110 + 8 = 472.
-  const TColumn columns[] = {{"name", "Name", 8, 200, taLeftJustify},
-                             {"city", "City", 216, 130, taLeftJustify},
-                             {"credit_limit", "Credit limit", 354, 110, taRightJustify},
-                             {"balance", "Balance", 472, 110, taRightJustify}};
   // Bands stack down from here: title 0 to 40, header 40 to 64, detail 64 to 86, summary 86 to
   // 116.
   int bandY = 0;
@@ -556,7 +564,7 @@
   auto band = [&](const char* name, uint8_t type, int height) {
     TKvObject* b = AddKvObject(*reportObject, otRepBand, 0, &d.Form(), bandY);
     if (!b) return static_cast<TKvObject*>(nullptr);
-    b->ObjectName = QString::fromLatin1(name);
+    b->ObjectName = list.prefix + QString::fromLatin1(name);
     auto* c = dynamic_cast<TKvRepBand*>(b->ObjectControl.get());
     if (!c) return static_cast<TKvObject*>(nullptr);
     c->Settings.BandType = type;
@@ -571,7 +579,7 @@
                      bool bold = false) -> TKvRepControl* {
     TKvObject* o = AddKvObject(parent, kind, x, &d.Form(), 2);
     if (!o) return nullptr;
-    o->ObjectName = name;
+    o->ObjectName = list.prefix + name;
     auto* c = dynamic_cast<TKvRepControl*>(o->ObjectControl.get());
     if (!c) return nullptr;
     c->Settings.Font = Font(10, bold);
@@ -595,13 +603,13 @@
     *error = QStringLiteral("The report controls are missing.");
     return nullptr;
   }
-  heading->Settings.Caption = QStringLiteral("Customer list");
+  heading->Settings.Caption = QString::fromLatin1(list.title);
   heading->Settings.Font = Font(14, true);
   heading->ApplySettings();
   heading->Widget()->setGeometry(8, 6, 400, 26);
   // Each column gets a caption in the header band and a data text in the detail band, named
-  // Caption_ and Text_ followed by the field name.
-  for (const TColumn& column : columns) {
+  // Caption_ and Text_ followed by the field name, all after the report's prefix.
+  for (const TReportColumn& column : list.columns) {
     const QString field = QString::fromLatin1(column.field);
     TKvRepControl* caption = control(*header, otRepLabel, QStringLiteral("Caption_") + field, column.x,
                                      column.width, true);
@@ -613,18 +621,20 @@
     caption->Settings.Caption = QString::fromLatin1(column.caption);
     caption->Settings.Alignment = column.alignment;
     caption->ApplySettings();
-    text->Settings.DataSetName = QStringLiteral("ReportCustomers");
+    text->Settings.DataSetName = dataSet;
     text->Settings.DataField = field;
     text->Settings.Alignment = column.alignment;
-    // Right alignment is what selects the money mask, so any right-aligned column added to the
-    // table above is also formatted as #,##0.00.
-    if (column.alignment == taRightJustify) text->Settings.Mask = QStringLiteral("#,##0.00");
+    if (column.mask) text->Settings.Mask = QString::fromLatin1(column.mask);
     text->ApplySettings();
   }
-  TKvRepControl* totalCaption = control(*summary, otRepLabel, QStringLiteral("TotalCaption"), 354, 110, true);
-  // An expression control over balance in the summary band, placed at x 472 with width 110, under
-  // the Balance column.
-  TKvRepControl* total = control(*summary, otRepExpr, QStringLiteral("BalanceTotal"), 472, 110, true);
+  const TReportColumn& last = list.columns.back();
+  const TReportColumn& beforeLast = list.columns[list.columns.size() - 2];
+  TKvRepControl* totalCaption =
+      control(*summary, otRepLabel, QStringLiteral("TotalCaption"), beforeLast.x, beforeLast.width, true);
+  // An expression control over the last column's field in the summary band, placed under that
+  // column.
+  TKvRepControl* total =
+      control(*summary, otRepExpr, QString::fromLatin1(list.totalName), last.x, last.width, true);
   if (!totalCaption || !total) {
     *error = QStringLiteral("The report controls are missing.");
     return nullptr;
@@ -632,26 +642,79 @@
   totalCaption->Settings.Caption = QStringLiteral("Total:");
   totalCaption->Settings.Alignment = taRightJustify;
   totalCaption->ApplySettings();
-  total->Settings.DataSetName = QStringLiteral("ReportCustomers");
-  total->Settings.DataField = QStringLiteral("balance");
+  total->Settings.DataSetName = dataSet;
+  total->Settings.DataField = QString::fromLatin1(last.field);
   total->Settings.Mask = QStringLiteral("#,##0.00");
   total->Settings.Alignment = taRightJustify;
   total->ApplySettings();
-
-  // The buttons sit at y 60 on this 150-pixel-high form.
+  return report;
+}
+
+// Reports form: a customer list over a table and an order list over a query, each with a heading
+// and buttons to preview it, print it or save it as PDF, and one button to close the form.
+std::unique_ptr<TFormData> DesignReports(QString* error) {
+  TDesign d(QStringLiteral("Reports"), 600, 240);
+  d.Label(QStringLiteral("Title"), QStringLiteral("Customer list"), 16, 10, 300, 16, true);
+  d.Label(QStringLiteral("OrdersTitle"), QStringLiteral("Order list"), 16, 100, 300, 16, true);
+  TKvDBTable* customers = AddTable(d, QStringLiteral("ReportCustomers"), QStringLiteral("customers"), 560);
+  if (!customers) {
+    *error = QStringLiteral("The report kind is missing.");
+    return nullptr;
+  }
+  auto* orders = d.Add<TKvDBQuery>(otDBQuery, QStringLiteral("ReportOrders"), 530, 8, 0, 0);
+  if (!orders) {
+    *error = QStringLiteral("The query kind is missing.");
+    return nullptr;
+  }
+  orders->Settings.DatabaseName = QString::fromLatin1(kSampleConnectionName);
+  // The left join keeps an order without a matching customer in the list and in the total.
+  orders->Settings.SQL = QStringLiteral(
+      "select o.order_date, c.name as customer, o.product, o.quantity, "
+      "o.quantity * o.unit_price - o.discount as amount "
+      "from orders o left join customers c on c.id = o.customer_id order by o.order_date, o.id");
+  orders->ApplySettings();
+
+  // In both lists each column starts 8 pixels after the previous one ends, and the last one ends
+  // inside the 700-pixel band.
+  const TListReport customerList{"CustomerReport", {}, "Customer list", "ReportCustomers", "BalanceTotal", 200,
+                                 {{"name", "Name", 8, 200, taLeftJustify},
+                                  {"city", "City", 216, 130, taLeftJustify},
+                                  {"credit_limit", "Credit limit", 354, 110, taRightJustify, "#,##0.00"},
+                                  {"balance", "Balance", 472, 110, taRightJustify, "#,##0.00"}}};
+  const TListReport orderList{"OrderReport", QStringLiteral("Order"), "Order list", "ReportOrders", "AmountTotal", 400,
+                              {{"order_date", "Date", 8, 96, taLeftJustify},
+                               {"customer", "Customer", 112, 170, taLeftJustify},
+                               {"product", "Product", 290, 180, taLeftJustify},
+                               {"quantity", "Quantity", 478, 72, taRightJustify},
+                               {"amount", "Amount", 558, 110, taRightJustify, "#,##0.00"}}};
+  if (!AddListReport(d, customerList, error) || !AddListReport(d, orderList, error)) return nullptr;
+
+  // Each report's buttons sit 50 pixels below the top of its heading.
   const int buttons = 60;
+  const int orderButtons = 150;
   d.Button(QStringLiteral("ButtonPreview"), QStringLiteral("Preview"), 16, buttons, 100)
       ->OnClickActions.Actions.push_back(Act(ctPreviewPreport, QStringLiteral("CustomerReport")));
   d.Button(QStringLiteral("ButtonPrint"), QStringLiteral("Print..."), 124, buttons, 100)
       ->OnClickActions.Actions.push_back(Act(ctPrintReport, QStringLiteral("CustomerReport"), {}, {}, {}, roPrint));
   d.Button(QStringLiteral("ButtonPdf"), QStringLiteral("Save as PDF..."), 232, buttons, 130)
       ->OnClickActions.Actions.push_back(Act(ctPrintReport, QStringLiteral("CustomerReport"), {}, {}, {}, roPDF));
+  d.Button(QStringLiteral("ButtonPreviewOrders"), QStringLiteral("Preview"), 16, orderButtons, 100)
+      ->OnClickActions.Actions.push_back(Act(ctPreviewPreport, QStringLiteral("OrderReport")));
+  d.Button(QStringLiteral("ButtonPrintOrders"), QStringLiteral("Print..."), 124, orderButtons, 100)
+      ->OnClickActions.Actions.push_back(Act(ctPrintReport, QStringLiteral("OrderReport"), {}, {}, {}, roPrint));
+  d.Button(QStringLiteral("ButtonPdfOrders"), QStringLiteral("Save as PDF..."), 232, orderButtons, 130)
+      ->OnClickActions.Actions.push_back(Act(ctPrintReport, QStringLiteral("OrderReport"), {}, {}, {}, roPDF));
   d.Button(QStringLiteral("ButtonClose"), QStringLiteral("Close"), 482, buttons, 100)
       ->OnClickActions.Actions.push_back(Act(ctCloseForm));
 
-  // Opened so that the report's data set is stored open, like the other forms' data sets.
+  // Opened so that the reports' data sets are stored open, as a designer would leave them.
   if (!customers->DoActive(true, 1)) {
     *error = QStringLiteral("The report's customers did not open.");
+    return nullptr;
+  }
+  const TObjectFinder finder = [&d](const QString& name) { return d.Form().GetKvObjectFromName(name); };
+  if (!orders->DoActive(finder, true, 1)) {
+    *error = QStringLiteral("The report's orders did not open.");
     return nullptr;
   }
   return d.Store(QStringLiteral("Reports"));
